The reply parser spells out the same small rules several times. Digits are converted to a number separately for Content-Length, the status code and the chunk size, and comma-separated header values are split in three different ways across body framing and the token lookup. The text for an oversized header also repeats the usual "malformed reply: " prefix by hand. Anyone adjusting one of these rules has to find and match its copies. We want each of them stated once, with accepted input, refused input, results and error texts staying exactly as they are today.

The code that reads replies converts text to a number in three places. `parse_length` does it for Content-Length, with at most 18 decimal digits. The status line checks three characters in a loop and then multiplies them out by hand. The chunk size in `ChunkedDecoder::feed` has its own loop over hex digits, with a limit of 15. All three share one rule: digits only, a bounded count, and a refusal for anything else.

Comma-separated values have the same problem. The Content-Length branch of `body_framing` finds a comma, takes the part before it and removes the prefix. The Transfer-Encoding handling joins the repeated headers into one string, lowers it and searches backwards for the last comma. `has_token` walks the lowered list with a `start` index. These are three techniques for one list syntax, and each has its own boundary arithmetic to get right.

None of this is wrong today as far as I can tell, so the aim is only that a rule is read and changed in one place. That makes the exact present behaviour the main constraint, because the copies differ slightly at the edges. A careless merge would change what is accepted from a server.

For numbers I want one helper, `parse_digits`, which takes the text, the base and the largest permitted digit count. It accepts both cases of the hex letters, and refuses a digit that is not below the base, so that "1A" is 26 in base 16 and nothing in base 10. The digit limit stays with each call, since 18 and 15 are separate decisions. Both keep the sum inside 64 bits, and the helper's comment is the right place to say so.

I considered `std::from_chars`, which would also cover both bases. It reports how far it got instead of refusing trailing characters, so each call would need a second check, and the digit limits would still have to be tested separately. A small loop that answers yes or no to the whole text fits these three callers better.

The helper does not trim, whereas `parse_length` does. The Content-Length path gets its trimming from the list helper, and the chunk size keeps its explicit `trim_ows` around the part before the semicolon. The status code must not be trimmed at all, because a blank among its three characters is an error today. Leaving trimming to the caller keeps that difference explicit.

For the status line, take "HTTP/1.1 204 No Content". The present lines check '2', '0' and '4' and compute 2 * 100 + 0 * 10 + 4, which is 204. The new lines pass the three characters from position 9 to `parse_digits` and get 204 as well. With "099" both versions arrive at 99, which is below 100, and with "2x4" both stop at the letter. Each of these failures gives the same "status code" error.

For lists I want `take_element`, which cuts the first element off and returns it without the surrounding blanks. The remaining list is a `std::optional<std::string_view>`, and the optional matters. A plain view that becomes empty cannot distinguish "no more elements" from "one empty element after a final comma", and the present code treats those cases differently in different places. `has_token` does look at the empty element after a final comma, while the Content-Length loop stops before it.

Content-Length shows why that has to be kept. For "5," the present loop reads 5, removes the comma, finds nothing left and ends with a length of 5. With the helper, the first element is "5" and the rest is an empty text, so the loop condition `rest && !rest->empty()` ends it with 5 again. For "5,,5" the rest after the first element is ",5", so the second element is empty and is refused in both versions. I would rather mention the final comma in the comment there than tighten it silently, because tightening would refuse replies that work now.

An entirely empty Content-Length has its own check at present. With a `do` loop the first element is always read, an empty one yields no number, and the same "Content-Length" error follows, so the special check becomes unnecessary. The comparison with an earlier length stays inside the loop, so "5, 6" and two differing headers still give the "conflicting Content-Length" error.

Transfer-Encoding gets simpler still. The joined string exists only to find the last coding of the last header, and keeping the latest element seen gives that directly. With "gzip" in one header and "chunked" in the next, the present code builds "gzip,chunked" and takes the text after the comma; the new code remembers "gzip", then "chunked", and also chooses `Chunked`. An engaged `final_coding` can replace the `has_te` flag, because even an empty value yields one empty element and therefore still leads to `UntilClose`. The views point into the head's own strings, which outlive the function, and `equal_ascii_case` from the included `base/utf.h` makes the lowered copy unnecessary.

In `has_token` I keep the lowering of the list and the exact comparison, so the requirement that the token comes in lower case remains true. Switching to a comparison without case would also accept an upper-case token, which is a different result and not needed here. The websocket handshake asks for "websocket" and "upgrade", both in lower case. The rest of the function becomes a loop over `take_element`, including the single empty element that an empty list has.

The chunk size loses its inner loop but keeps its limit and its error text. For "1A;x=1" the text before the semicolon is "1A", and both versions set `left_` to 26 and go on to `State::Data`. For "0" both set it to zero and go on to `State::Trailer`. Sixteen hex digits are refused before any arithmetic, as now. The last repetition is the oversized header in `take_reply_head`, which writes out the "malformed reply: " prefix itself; calling `malformed` with "header larger than 64 KiB" yields the identical message.

Tests should pin the edges where a merge like this could drift. Useful cases are Content-Length with "5,", "5,,5", an empty value, a hex letter such as "1a", and 18 against 19 digits. Beside them belong two Transfer-Encoding headers in both orders, a status code with a blank in it, and a chunk size of 15 against 16 hex digits in mixed case. All of these should give the same answers before and after the change, so they can be written first. The signatures stay the same, so no caller needs to be touched.

@@ -30,17 +30,33 @@
 
 Error malformed(std::string what) { return make_error("malformed reply: " + what); }
 
-// Takes digits only: a sign, an inner blank or an empty text gives none. Eighteen digits stay
-// below 10^18, which fits in 64 bits, so the loop cannot overflow.
-std::optional<std::uint64_t> parse_length(std::string_view s) {
-  s = trim_ows(s);
-  if (s.empty() || s.size() > 18) return std::nullopt;  // beyond 10^18 bytes is absurd
+// Takes digits of the base, 10 or 16, and nothing else: a sign, a blank or an empty text gives
+// none. The caller picks max_digits so that the value fits in 64 bits: eighteen decimal digits stay
+// below 10^18, and fifteen hex digits make 60 bits.
+std::optional<std::uint64_t> parse_digits(std::string_view s, unsigned base, std::size_t max_digits) {
+  if (s.empty() || s.size() > max_digits) return std::nullopt;
   std::uint64_t v = 0;
   for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + static_cast<unsigned>(c - '0');
+    unsigned d = 0;
+    if (c >= '0' && c <= '9') d = static_cast<unsigned>(c - '0');
+    else if (c >= 'a' && c <= 'f') d = static_cast<unsigned>(c - 'a') + 10;
+    else if (c >= 'A' && c <= 'F') d = static_cast<unsigned>(c - 'A') + 10;
+    else return std::nullopt;
+    if (d >= base) return std::nullopt;
+    v = v * base + d;
   }
   return v;
+}
+
+// Cuts the first element off a comma-separated list and returns it without the blanks around it.
+// rest must hold a list and is none after the last element. A comma at the end still leaves an
+// empty element: "a," gives "a" and then "".
+std::string_view take_element(std::optional<std::string_view>& rest) {
+  const std::string_view list = *rest;
+  const auto comma = list.find(',');
+  if (comma == std::string_view::npos) rest.reset();
+  else rest = list.substr(comma + 1);
+  return trim_ows(list.substr(0, comma));
 }
 
 
@@ -79,10 +95,9 @@
       (status_line[7] != '0' && status_line[7] != '1'))
     return malformed("status line");
   out.minor_version = status_line[7] - '0';
-  for (int i = 9; i < 12; ++i)
-    if (status_line[i] < '0' || status_line[i] > '9') return malformed("status code");
-  out.status = static_cast<std::uint16_t>((status_line[9] - '0') * 100 + (status_line[10] - '0') * 10 + (status_line[11] - '0'));
-  if (out.status < 100) return malformed("status code");
+  const auto status = parse_digits(status_line.substr(9, 3), 10, 3);
+  if (!status || *status < 100) return malformed("status code");
+  out.status = static_cast<std::uint16_t>(*status);
   // A line of exactly 12 characters has no reason phrase; with more, the 13th must be the blank
   // before it, so "HTTP/1.1 2000" is refused.
   if (status_line.size() > 12) {
@@ -119,7 +134,7 @@
     // Without an end the buffer can only grow, so its size is checked here; a complete head is
     // measured in parse_response_head.
     if (end == std::string::npos) {
-      if (buf.size() > kMaxHeadBytes) return make_error("malformed reply: header larger than 64 KiB");
+      if (buf.size() > kMaxHeadBytes) return malformed("header larger than 64 KiB");
       return std::optional<ResponseHead>();
     }
     VV_TRY_LET(head, parse_response_head(std::string_view(buf).substr(0, end)));
@@ -137,40 +152,30 @@
   // These replies carry no body whatever their headers say, so the default kind None is returned;
   // a HEAD reply may well state the length that a GET would have.
   if (method == "HEAD" || head.status < 200 || head.status == 204 || head.status == 304) return f;
-  bool has_te = false;
-  std::string te;
+  // The last coding of the last Transfer-Encoding header: "gzip" and then "chunked" give "chunked".
+  std::optional<std::string_view> final_coding;
   std::optional<std::uint64_t> length;
   for (const auto& h : head.headers) {
     const std::string name = ascii_lower(h.name);
+    std::optional<std::string_view> rest = h.value;
     if (name == "transfer-encoding") {
-      has_te = true;
-      // Repeated headers are joined in order, so that the last coding of the last one is found
-      // below: "gzip" and "chunked" become "gzip,chunked".
-      te += (te.empty() ? "" : ",") + h.value;
+      while (rest) final_coding = take_element(rest);
     } else if (name == "content-length") {
-      // "5, 5" and repeated equal values are one length; anything else is refused.
-      std::string_view rest = h.value;
-      if (rest.empty()) return malformed("Content-Length");
-      while (!rest.empty()) {
-        auto comma = rest.find(',');
-        auto part = rest.substr(0, comma);
-        auto v = parse_length(part);
+      // "5, 5" and repeated equal values are one length, and a single comma at the end is let
+      // pass; anything else is refused.
+      do {
+        const auto v = parse_digits(take_element(rest), 10, 18);  // beyond 10^18 bytes is absurd
         if (!v) return malformed("Content-Length");
         if (length && *length != *v) return malformed("conflicting Content-Length");
         length = v;
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
-      }
+      } while (rest && !rest->empty());
     }
   }
   // Transfer-Encoding is looked at first and decides alone; a Content-Length beside it must still
   // parse but is not used.
-  if (has_te) {
+  if (final_coding) {
     // Only a final "chunked" frames the body; otherwise it runs to the close.
-    std::string lower = ascii_lower(te);
-    auto last = lower.rfind(',');
-    std::string_view final_coding = trim_ows(std::string_view(lower).substr(last == std::string::npos ? 0 : last + 1));
-    f.kind = final_coding == "chunked" ? BodyFraming::Chunked : BodyFraming::UntilClose;
+    f.kind = equal_ascii_case(*final_coding, "chunked") ? BodyFraming::Chunked : BodyFraming::UntilClose;
     return f;
   }
   if (length) {
@@ -186,13 +191,9 @@
 // "close" is found in "Keep-Alive, Close" but not in "closed".
 bool has_token(std::string_view list, std::string_view token) {
   const std::string lower = ascii_lower(list);
-  std::size_t start = 0;
-  while (start <= lower.size()) {
-    auto comma = lower.find(',', start);
-    if (comma == std::string::npos) comma = lower.size();
-    if (trim_ows(std::string_view(lower).substr(start, comma - start)) == token) return true;
-    start = comma + 1;
-  }
+  std::optional<std::string_view> rest = lower;
+  while (rest)
+    if (take_element(rest) == token) return true;
   return false;
 }
 
@@ -231,21 +232,10 @@
           if (line.empty()) state_ = State::Done;
         } else {
           // Anything after a semicolon is a chunk extension and is ignored; "1A;x=1" gives 26.
-          // Fifteen hex digits make 60 bits, so the sum below cannot overflow.
-          const auto semi = line.find(';');
-          const std::string_view hex = trim_ows(line.substr(0, semi));
-          if (hex.empty() || hex.size() > 15) return malformed("chunk size");
-          std::uint64_t v = 0;
-          for (char h : hex) {
-            int d;
-            if (h >= '0' && h <= '9') d = h - '0';
-            else if (h >= 'a' && h <= 'f') d = h - 'a' + 10;
-            else if (h >= 'A' && h <= 'F') d = h - 'A' + 10;
-            else return malformed("chunk size");
-            v = v * 16 + static_cast<unsigned>(d);
-          }
-          left_ = v;
-          state_ = v == 0 ? State::Trailer : State::Data;
+          const auto size = parse_digits(trim_ows(line.substr(0, line.find(';'))), 16, 15);
+          if (!size) return malformed("chunk size");
+          left_ = *size;
+          state_ = left_ == 0 ? State::Trailer : State::Data;
         }
         line_.clear();
         break;
